The settings lock test stops a late writer between opening the lock file and locking it, but its registry case only writes a value. Removing a value and removing a key also change the shared settings file, and neither is tried against the same race. The registry case also never reads back what it wrote; it trusts the returned success. Cover both kinds of removal for the current user, and confirm from the settings file that each registry change took effect and that a removal left neighbouring entries alone. A removal that slips past the lock could lose another program's settings.

The test runs one scenario for several kinds of writer. The comment above the class describes the race: a writer opens the lock file just before its holder removes the name, and so ends up locking a file that is no longer under that name. The comment says that each writer kind of settings files is tried, and the data rows are "lock", "ini" and "registry". For "registry" the thread opens a key and calls writeString, and that is the only registry change it makes.

Registry has two ways to remove something from the same file, deleteValue and deleteKey. Its header says that a change is made on the settings file under its lock, by altering a copy that then replaces the file whole. A removal therefore carries the same risk as a write: if it proceeds while someone else holds the lock, the copy it puts in place can discard what the other holder stored. I infer that both removals go through that shared path, but the test should establish this rather than assume it.

The second gap is in the final checks. After the stopped writer finishes, the test verifies written and, only when kind is "ini", reads the value back. For "registry" nothing compares the stored value with what was written, so a writeString that returned true without storing "1" would pass. A removal needs such a check even more, because a true result does not say what was removed or what else went with it.

I add two rows, "registry-value" and "registry-key", instead of a second test function. The locking scenario is identical for them, and copying the semaphores, the thread and the two holders would leave two versions of a delicate sequence to keep in step. The existing kind column already selects the writer, so it can select the removal too.

The file selection has to change with the rows. Today it compares kind with exactly "registry". With kind equal to "registry-value" that comparison is false, so file would be "registry-value.ini" in the temporary directory. The holders would then lock a file that the registry writer does not use, the writer would go through unhindered, and the test would report two writers holding the lock when they had really used different locks. With the prefix check, inRegistry is true for all three registry rows and file comes from Registry::fileOf for the current user, which is the root that the thread opens.

A removal also needs something to remove. fillRegistry writes "Arvo" as "0" and "Naapuri" as "2" under the test key, then opens "Vanha" below it and writes "Arvo" there as "3". Opening "Vanha" without a leading backslash is relative to the key already open, as the header states. The function runs before the first holder is created, because its own writes need the lock and would otherwise wait for a lock that this thread holds itself.

I do not fill the registry for the plain "registry" row. That row keeps starting from whatever is there, which is probably no settings file at all when it runs first, and making the file from nothing is worth keeping in the scenario. Filling in advance would quietly turn it into a test of overwriting. The two removal rows prepare their own entries, so they do not depend on the "registry" row having run before them.

In the thread, the three registry rows share the openKey call and differ only in what follows it. A small lambda picks deleteValue, deleteKey or writeString, and written is still the conjunction of openKey and that call. The Registry object stays inside its branch, so it is destroyed before done becomes true, and the main thread reads only after that. For the key removal I delete "Vanha" relative to the open test key, which leaves that key in place for the checks afterwards.

checkRegistry opens the key read-only through a fresh Registry, so it reads what the file holds and not the state of the writer's object. The header explains that readers keep what they read while size and modification time stay the same, and that DateAfter exists to date a replacement after the file it replaces. The read in the main thread should therefore see the thread's change even when it follows closely.

For "registry-value", the current else branch would write "Arvo" as "1" and then only check written. With the new branch, deleteValue removes "Arvo", which fillRegistry had set to "0". The final checks then require that valueExists is false for "Arvo", that keyExists is true for "Vanha", and that "Naapuri" still reads "2". For "registry-key" the first two expectations swap: "Arvo" is still there, "Vanha" is gone, and "Naapuri" is again "2".

"Naapuri" matters because it should survive both removals. It also ensures that the test key still holds a value once "Arvo" is deleted, so openKeyReadOnly has a key to open. For the plain row the check is simply that "Arvo" reads "1", and it returns there because that row does not prepare the other entries.

I do not read the registry while the next holder still has the lock. Whether a reader also takes the lock would have to be checked first, and a blocked main thread would hang the test. The existing !done check already covers that moment, since a removal that had finished would have set done. The removal rows pass through that check, the one that the lock file exists while held, and the one that it is gone at the end, all unchanged.

@@ -16,12 +16,43 @@
 // let go of it locks a file no longer under the name, while the next writer
 // makes the name again and locks that: the two must never both hold the
 // lock. Each writer kind of settings files is tried, stopped between its
-// open and its lock.
+// open and its lock, and so is each kind of removal from the registry: a
+// removal changes the file as a write does, and must take only what it
+// names.
 class TestSettingsLock : public QObject {
     Q_OBJECT
 
 private:
     QTemporaryDir m_dir;
+
+    static QString registryKey() { return QStringLiteral("\\Software\\Testi"); }
+
+    // What the removals start from: a value to remove, a value beside it and
+    // a key below with a value of its own.
+    static bool fillRegistry()
+    {
+        Registry registry(Registry::Root::CurrentUser);
+        return registry.openKey(registryKey(), true)
+            && registry.writeString(QStringLiteral("Arvo"), QStringLiteral("0"))
+            && registry.writeString(QStringLiteral("Naapuri"), QStringLiteral("2"))
+            && registry.openKey(QStringLiteral("Vanha"), true)
+            && registry.writeString(QStringLiteral("Arvo"), QStringLiteral("3"));
+    }
+
+    // Reads the settings file anew after the stopped writer's change.
+    static void checkRegistry(const QString &kind)
+    {
+        Registry registry(Registry::Root::CurrentUser);
+        QVERIFY(registry.openKeyReadOnly(registryKey()));
+        if (kind == u"registry") {
+            QCOMPARE(registry.readString(QStringLiteral("Arvo")), QStringLiteral("1"));
+            return;
+        }
+        // A removal leaves what it does not name.
+        QCOMPARE(registry.valueExists(QStringLiteral("Arvo")), kind != u"registry-value");
+        QCOMPARE(registry.keyExists(QStringLiteral("Vanha")), kind != u"registry-key");
+        QCOMPARE(registry.readString(QStringLiteral("Naapuri")), QStringLiteral("2"));
+    }
 
 private slots:
     void initTestCase()
@@ -39,14 +70,20 @@
         QTest::newRow("lock") << QStringLiteral("lock");
         QTest::newRow("ini") << QStringLiteral("ini");
         QTest::newRow("registry") << QStringLiteral("registry");
+        QTest::newRow("registry-value") << QStringLiteral("registry-value");
+        QTest::newRow("registry-key") << QStringLiteral("registry-key");
     }
 
     void lateOpenerWaitsForTheNextHolder()
     {
         QFETCH(QString, kind);
-        const QString file = kind == u"registry" ? Registry::fileOf(Registry::Root::CurrentUser)
-                                                 : m_dir.filePath(kind + QStringLiteral(".ini"));
+        const bool inRegistry = kind.startsWith(QStringLiteral("registry"));
+        const QString file = inRegistry ? Registry::fileOf(Registry::Root::CurrentUser)
+                                        : m_dir.filePath(kind + QStringLiteral(".ini"));
         QVERIFY(QDir().mkpath(QFileInfo(file).path()));
+        // Filled before the lock is held: these writes take it too.
+        if (inRegistry && kind != u"registry")
+            QVERIFY(fillRegistry());
 
         // The writer in the thread stops at its first open until let go.
         QSemaphore opened;
@@ -73,8 +110,14 @@
                 written = IniFile(file).writeString(QStringLiteral("Asetukset"), QStringLiteral("Arvo"), QStringLiteral("1"));
             } else {
                 Registry registry(Registry::Root::CurrentUser);
-                written = registry.openKey(QStringLiteral("\\Software\\Testi"), true)
-                    && registry.writeString(QStringLiteral("Arvo"), QStringLiteral("1"));
+                const auto change = [&] {
+                    if (kind == u"registry-value")
+                        return registry.deleteValue(QStringLiteral("Arvo"));
+                    if (kind == u"registry-key")
+                        return registry.deleteKey(QStringLiteral("Vanha"));
+                    return registry.writeString(QStringLiteral("Arvo"), QStringLiteral("1"));
+                };
+                written = registry.openKey(registryKey(), true) && change();
             }
             done = true;
         });
@@ -95,12 +138,14 @@
         QVERIFY2(!done, "two writers held the settings lock at once");
         QVERIFY(QFile::exists(file + QStringLiteral(".lock")));
 
-        // Once the next writer lets go, the stopped one writes.
+        // Once the next writer lets go, the stopped one makes its change.
         next.reset();
         QTRY_VERIFY_WITH_TIMEOUT(done, 20000);
         QVERIFY(written);
         if (kind == u"ini")
             QCOMPARE(IniFile(file).readString(QStringLiteral("Asetukset"), QStringLiteral("Arvo"), QString()), QStringLiteral("1"));
+        if (inRegistry)
+            checkRegistry(kind);
         QVERIFY(!QFile::exists(file + QStringLiteral(".lock")));
     }
 };
